The storage curve test leaves two situations untried. Its closest levels are 0.1 m apart, so the altitude lookup has hardly any reason to fall back to its search, and a single adder takes all the cells, whereas a pass uses a new adder for each run of cells. Please cover levels that lie far closer together than the lookup can separate, cells strictly between neighbouring levels, and sums built up by many adders in turn. The level search should also be checked directly. Mistakes there would give wrong areas and volumes without any error. The program itself stays as it is.

The test compares each point of the curve with a plain loop over the cells, which is the right reference. What it lacks is input that reaches the less common paths. The opening comment also speaks of the last bin's guess, but the lookup in zone/levels.h works from the altitude alone: it cuts the range of the levels into slices, and each slice stores one bin. The comment describes smooth and random order as the hard part, while the hard part is now how closely the levels lie.

The slices are no wider than half the closest gap, as long as a million of them suffice. The present lists stay well within that limit. The regular levels are 2.5 m apart over 500 m, which needs about 400 slices. The uneven list has 0.0 and 0.1 as its closest pair over 10005 m, which needs about 200100. In both, a slice holds at most one level, so the stored bin or the next one is right, apart perhaps from rounding at a slice edge. The search that LevelAdder::add falls back to therefore has hardly any work to do in this test.

To force the search I want a list that exceeds the limit by a wide margin: 300, 400, 400.000001, 400.000002, 400.000003 and 700. Half of the closest gap is about 5e-7 m, so 400 m would need some 800 million slices. With a million slices, each is 0.0004 m wide, more than a hundred times the spread of the four close levels. One slice can then hold all four, and moving on by a single bin is not enough to get past them.

The cells have to land among those levels as well. At present one cell in eight sits on a level and another on a whole metre, but random altitudes between 200 and 800 will practically never fall inside a gap of a millionth of a metre. I put one more cell in eight halfway between a level and the next. Take k = 18 in the close list. Today's rule would leave it at its random altitude. Under the new rule, k / 8 is 2, so the cell lies at about 400.0000015, between 400.000001 and 400.000002. Its bin is 3, while the slice offers at most bin 2 or a lower one, so only the search can place it.

The halfway rule applies to the existing lists too, since a cell strictly inside a bin is useful there as well. The list with one level has no neighbouring pair, so it must be skipped; otherwise the modulus would be taken by zero. The random draw still happens for every k before the altitude is replaced, so the other cells keep the altitudes they have today.

The second gap is the adder. The test builds one LevelAdder and gives it all 20000 cells. A pass keeps one for each run of cells, so a zone's sums are normally continued by a later adder. The constructor makes room only when the bins are empty, and a mistake there would wipe out or misplace earlier runs without this test noticing. I prefer a run length in the case table to a separate test, because the same reference loop then judges the result. Zero can mean that one adder takes everything, which keeps the present cases as they are in that respect.

With runs of 97 on the regular levels, 20000 cells need 207 adders, and the last one takes only 18 cells, so the end of each run has to be capped at the number of cells. On the close levels I use runs of a single cell, which is the extreme case: each cell gets its own adder. If an adder cleared the sums, only the last cell would survive, and the areas would be far off. The cells are added in the same order either way, so splitting them into runs brings in no extra rounding.

I also want the search pinned down on its own, because a wrong bin seen only through the curve is hard to trace. level_at_or_above should return j for level j itself, j for an altitude halfway between levels j - 1 and j, and levels.count() for an altitude one metre above the highest level. These results follow from its declared contract and hold for every list in the table.

Rounding should not be a problem for the close levels. Neighbouring levels this close subtract exactly in double precision, and the curve adds only terms of 0 or more, so nothing cancels. The existing comparison can therefore probably stay as strict as it is. I leave altitudes that are infinite or no number out of this, since their expected sums need a different kind of check from a cell-by-cell comparison.

@@ -1,8 +1,12 @@
 // The storage curve's sums against the plain sum at each level, over cells
-// that come in smooth runs (the last bin's guess holds) and in random order
-// (it fails), with altitudes at the levels exactly.
+// that come in smooth runs and in random order, with altitudes at the levels
+// exactly and halfway between them. The levels are regular, uneven, or closer
+// together than the slices of the lookup (one slice then holds several of
+// them, and the search must find the bin). One adder takes all the cells, or
+// a new one takes each short run of them, as in a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,14 +30,18 @@
     const char* what;
     std::vector<double> levels;
     bool smooth;  // altitudes in slow runs, as along a DEM's lines
+    std::size_t run;  // cells that each adder takes; 0: one adder takes them all
   };
   std::vector<double> regular;
   for (int k = 0; k <= 200; ++k) regular.push_back(250.0 + k * 2.5);
   const Case cases[] = {
-      {"200 levels, smooth", regular, true},
-      {"200 levels, random", regular, false},
-      {"uneven levels", {-5.0, 0.0, 0.1, 300.0, 300.5, 301.0, 700.0, 1e4}, false},
-      {"one level", {400.0}, true},
+      {"200 levels, smooth", regular, true, 0},
+      {"200 levels, random", regular, false, 0},
+      {"200 levels, smooth, runs of 97", regular, true, 97},
+      {"uneven levels", {-5.0, 0.0, 0.1, 300.0, 300.5, 301.0, 700.0, 1e4}, false, 0},
+      {"close levels", {300.0, 400.0, 400.000001, 400.000002, 400.000003, 700.0}, false, 0},
+      {"close levels, runs of 1", {300.0, 400.0, 400.000001, 400.000002, 400.000003, 700.0}, false, 1},
+      {"one level", {400.0}, true, 0},
   };
   for (const Case& c : cases) {
     std::mt19937 random(7);
@@ -42,19 +50,33 @@
     double a = 500.0;
     for (int k = 0; k < 20000; ++k) {
       a = c.smooth ? a + (uniform(random) - 0.5) * 3.0 : 200.0 + uniform(random) * 600.0;
-      // One cell in eight lies at a level exactly, or at a whole metre.
+      // One cell in eight lies at a level exactly, one at a whole metre, and
+      // one halfway between a level and the next (when there are two).
       double at = k % 8 == 0 ? c.levels[static_cast<std::size_t>(k / 8) % c.levels.size()] : a;
       if (k % 8 == 4) at = std::round(a);
+      if (k % 8 == 2 && c.levels.size() > 1) {
+        const std::size_t under = static_cast<std::size_t>(k / 8) % (c.levels.size() - 1);
+        at = 0.5 * (c.levels[under] + c.levels[under + 1]);
+      }
       cells.push_back({at, (k % 3 == 0 ? 0.5 : 1.0) * 8100.0});
     }
     LevelSums sums;
     const Levels levels = levels_of(c.levels);
-    const LevelAdder adder(sums, levels);
-    for (const Cell& cell : cells) adder.add(cell.altitude, cell.weight);
+    const std::size_t run = c.run == 0 ? cells.size() : c.run;
+    for (std::size_t begin = 0; begin < cells.size(); begin += run) {
+      const LevelAdder adder(sums, levels);  // goes on from the sums of the runs before
+      const std::size_t end = std::min(begin + run, cells.size());
+      for (std::size_t k = begin; k < end; ++k) adder.add(cells[k].altitude, cells[k].weight);
+    }
+    EXPECT_EQ(level_at_or_above(levels, c.levels.back() + 1.0), levels.count()) << c.what;
     const std::vector<CurvePoint> curve = storage_curve(c.levels, sums);
     ASSERT_EQ(curve.size(), c.levels.size());
     for (std::size_t j = 0; j < c.levels.size(); ++j) {
       const double level = c.levels[j];
+      EXPECT_EQ(level_at_or_above(levels, level), j) << c.what;
+      if (j > 0) {
+        EXPECT_EQ(level_at_or_above(levels, 0.5 * (c.levels[j - 1] + level)), j) << c.what;
+      }
       double area_below = 0, volume_below = 0, area_above = 0, volume_above = 0;
       for (const Cell& cell : cells) {
         if (cell.altitude < level) area_below += cell.weight, volume_below += (level - cell.altitude) * cell.weight;
